Building the SLMP seeds does more string work than it needs to. In the ASCII coding, every numeric field is first made as a short-lived string and then copied. A whole ASCII frame is assembled as text and copied again into the byte vector that is returned, so its command data is copied several times. Data fills its ASCII side even when only binary frames are wanted, so large writes pay for this too. Please make ASCII numbers and frames cheaper to produce. The seeds must stay byte for byte the same, because they are the target's corpus.

The cost sits in how ASCII text is produced. hex returns a fresh std::string, and u8, u16 and u32 append that string to ascii and throw it away. For u16(960), the digits "03C0" are pushed one by one into a temporary and then copied into ascii. The device method does the same with digits, and it also joins the symbol to the number in a temporary before the append. These strings are short enough that the standard library probably keeps them in its internal buffer, so the waste is mostly construction and copying, not allocation. It is repeated for every value, though, and a batch write carries one u16 per word.

The ASCII half of frame is worse, because there the size of the data matters. The last concatenation starts with the timer, command and subcommand digits and ends with data.ascii, so the whole data is first copied into a temporary. That temporary is then appended to text, and text is finally copied into the returned Bytes. The command data is therefore copied three times for each ASCII frame, through buffers that grow as they go.

I want the digits written straight to where they end up. The hexadecimal helper becomes one that appends to a container it is given, and the any-radix helper does the same for a std::string. The first has to serve both ascii, which is a std::string, and the Bytes of a frame, so I make it a template on the container and cast each digit to the container's value_type. The second is only needed for the device number inside ascii, so a plain std::string reference is enough there.

With that, frame can build the Bytes it returns directly. Its final size is known in advance: the length field already counts 12 characters plus data.ascii, and the part up to and including the length field is 18 characters in a 3E frame or 26 in a 4E frame. The extra 8 are the serial and four zeros. One reserve covers everything, and data.ascii is copied once. Seeds::add takes its vector by value, so a returned buffer can be moved on from there without another copy.

An alternative is to skip the ASCII side when only a binary frame is wanted. The builder methods fill both codings at once and do not know which forms will be asked for, so that would mean passing the forms into every builder expression. Keeping hex and only adding a reserve to text would also be smaller, but it would leave the temporary around data.ascii and the final copy in place. I prefer to remove the copies and leave the builder interface as it is.

Take a 3E read of D0 with a count of 4, network 0, station 0xFF, I/O number 0x3FF, multidrop 0 and timer 0x10. Its ASCII data is "D*0000000004", 12 characters, so the length is 24. Today the text "500000FF03FF000018001004010000D*0000000004" is assembled as a string and then copied into a vector. Afterwards the same 42 bytes go into a vector reserved for 18 plus 24. As a 4E frame the reserve is 50.

The edge cases are about dropped digits and padding. The hexadecimal helper must still keep only the lowest digits, so 0x3FF in two digits stays "FF", and a length above 0xFFFF still loses its high digits. The any-radix helper must now stop at the old end of the string instead of at index 0, or it would overwrite what ascii already holds. For 18431 in radix 10 after the symbol "D*", the result has to be "D*018431", with the symbol untouched. The comments that describe the helpers by their return values need to describe appending instead.

The right check is that the generated corpus is byte for byte identical before and after. Beyond that, a test should pin one ASCII 3E frame and one 4E frame in full, including the serial and the reserved zeros, and a device number appended after earlier fields, once in radix 10 and once in radix 16.

@@ -18,24 +18,28 @@
 namespace command = sim::slmp::command;
 namespace subcommand = sim::slmp::subcommand;
 
-// Takes the lowest `digits` hexadecimal digits of `value`, high digit first, and drops what lies
-// above them: hex(0x3FF, 4) gives "03FF", hex(0x3FF, 2) gives "FF". At most 8 digits may be asked
-// for, since a ninth would shift a 32-bit value by 32 bits.
-std::string hex(uint32_t value, std::size_t digits) {
-  std::string text;
+// Appends the lowest `digits` hexadecimal digits of `value` to `text`, high digit first, and drops
+// what lies above them: 0x3FF in 4 digits is "03FF", in 2 digits "FF". At most 8 digits may be
+// asked for, since a ninth would shift a 32-bit value by 32 bits. `text` is a string or the bytes
+// of a frame, so that the digits are written once, where they stay.
+template <typename Text>
+void appendHex(Text& text, uint32_t value, std::size_t digits) {
   // The test comes before the decrement, so the body sees digits - 1 down to 0 and the unsigned
   // index is not used after it wraps.
-  for (std::size_t i = digits; i-- > 0;)
-    text.push_back("0123456789ABCDEF"[(value >> (4 * i)) & 0xF]);
-  return text;
-}
-
-// Unlike hex, this works in any radix up to 16 and fills from the right by repeated division:
-// digits(18431, 6, 10) gives "018431". A value too large for `count` digits loses its high ones.
-std::string digits(uint32_t value, std::size_t count, uint32_t radix) {
-  std::string text(count, '0');
-  for (std::size_t i = count; i-- > 0; value /= radix) text[i] = "0123456789ABCDEF"[value % radix];
-  return text;
+  for (std::size_t i = digits; i-- > 0;) {
+    const char digit = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    text.push_back(static_cast<typename Text::value_type>(digit));
+  }
+}
+
+// Unlike appendHex, this works in any radix up to 16 and fills from the right by repeated division:
+// 18431 in 6 digits of radix 10 is "018431". A value too large for `count` digits loses its high
+// ones. What `text` held before stays in front.
+void appendDigits(std::string& text, uint32_t value, std::size_t count, uint32_t radix) {
+  const std::size_t first = text.size();
+  text.append(count, '0');
+  for (std::size_t i = text.size(); i-- > first; value /= radix)
+    text[i] = "0123456789ABCDEF"[value % radix];
 }
 
 // A command's data in both codings at once: binary little-endian fields, and ASCII hexadecimal
@@ -46,19 +50,19 @@
   // returned by the builder methods lets one expression list a command's fields in wire order.
   Data& u8(uint32_t value) {
     binary.push_back(static_cast<uint8_t>(value));
-    ascii += hex(value, 2);
+    appendHex(ascii, value, 2);
     return *this;
   }
   // The two codings differ in byte order: 960 is C0 03 in binary and "03C0" in ASCII.
   Data& u16(uint32_t value) {
     putU16(binary, static_cast<uint16_t>(value));
-    ascii += hex(value, 4);
+    appendHex(ascii, value, 4);
     return *this;
   }
   // Low word first in binary, high digit first in ASCII: 0x10001 is 01 00 01 00 and "00010001".
   Data& u32(uint32_t value) {
     putU32(binary, value);
-    ascii += hex(value, 8);
+    appendHex(ascii, value, 8);
     return *this;
   }
   // Looks up code, symbol and radix for a known device, so the ASCII number is written in the base
@@ -74,7 +78,8 @@
     // symbol then "018431".
     for (int i = 0; i < 3; ++i) binary.push_back(static_cast<uint8_t>(start >> (8 * i)));
     binary.push_back(code);
-    ascii += symbol + digits(start, 6, radix);
+    ascii += symbol;
+    appendDigits(ascii, start, 6, radix);
     return *this;
   }
   // Binary packs two points into a byte, the first in the high nibble; an odd count leaves the
@@ -159,13 +164,29 @@
     bytes.insert(bytes.end(), data.binary.begin(), data.binary.end());
     return bytes;
   }
-  std::string text = form == Ascii4E ? "5400" + hex(h.serial, 4) + "0000" : "5000";
-  text += hex(h.network, 2) + hex(h.station, 2) + hex(h.ioNumber, 4) + hex(h.multidrop, 2);
   // In ASCII the length counts characters, so the same three fields take 12; the read with 12
   // characters of data gives 24, written "0018".
-  text += hex(static_cast<uint32_t>(12 + data.ascii.size()), 4);
-  text += hex(h.timer, 4) + hex(commandCode, 4) + hex(subcommandCode, 4) + data.ascii;
-  return {text.begin(), text.end()};
+  const std::size_t length = 12 + data.ascii.size();
+  // The characters up to the end of the length field; a 4E frame has 8 more, the serial and four
+  // zeros.
+  const std::size_t head = form == Ascii4E ? 26 : 18;
+  Bytes text;
+  text.reserve(head + length);
+  appendHex(text, form == Ascii4E ? 0x5400U : 0x5000U, 4);
+  if (form == Ascii4E) {
+    appendHex(text, h.serial, 4);
+    appendHex(text, 0, 4);
+  }
+  appendHex(text, h.network, 2);
+  appendHex(text, h.station, 2);
+  appendHex(text, h.ioNumber, 4);
+  appendHex(text, h.multidrop, 2);
+  appendHex(text, static_cast<uint32_t>(length), 4);
+  appendHex(text, h.timer, 4);
+  appendHex(text, commandCode, 4);
+  appendHex(text, subcommandCode, 4);
+  text.insert(text.end(), data.ascii.begin(), data.ascii.end());
+  return text;
 }
 
 // The suffix that keeps the forms of one seed apart. Ascii4E is the case left to the default, so a
